The tests for the settings' pure value rules leave two promises largely unchecked. Number reading accepts blanks before the sign or digits, but no case has any. Nor does one cover an ordinary negative number, or text that starts with a letter. The default board size is checked for a few screens only, so the range between the smallest board and the caps is mostly open, and rows sharing a screen width give the same failure message. Please cover these number cases, check the board across a continuous range of screen sizes, and make board failures identify their row.

The number table exercises signs, trailing text and saturation, but each text in it is empty or starts directly with a sign or a digit. The declaration of ParseSettingNumber promises a decimal integer after optional blanks and sign, so the first part of that promise has no case. The negative numbers that read successfully sit at or beyond INT_MIN, which means a minus sign followed by a small number is not checked either. An INI file is edited by hand, so these are ordinary inputs rather than exotic ones.

A concrete input shows the gap. If the parser stopped skipping blanks, "  42" would yield false and leave number at 12345, yet every present row would still pass. With a row for that text, the loop expects true and 42, so the regression fails at once. "  -7" covers the blank and the sign together, and "12 34" shows that a blank after the digits ends the number, just as a letter does in "42abc". I also want 2147483646 to come back as itself, because the rows around the limit all expect INT_MAX or INT_MIN and would not notice saturation that starts one too early. For the failing side, a text of blanks alone and "x5" both have no digit where one is needed, so number must stay untouched.

The board table has a similar hole. Its small screens, 200 by 200 and 0 by 0, both give 15 by 15, and the next larger one, 640 by 480, already gives 37 by 22. The first step above the smallest board is therefore unchecked. With nothing around the grid, sixteen columns need 16 * 17 pixels plus one for the last grid line, which is 273, while sixteen lines need 272. So 273 by 272 must give 16 by 16, and 272 by 271 must give 15 by 15.

The rows with a frame set all four surrounding measures at once. They would probably catch a forgotten measure, but they would not say which one it was. The 800 by 544 screen holds exactly 47 columns and 32 lines when nothing surrounds the grid, so giving one measure a single pixel costs exactly one cell in its own direction. Four such rows separate frameWidth from the three heights. They all share one screen size, however, and the current failure text prints only the width or the height, so I put the row index in front of it.

Individual rows still sample only a few points, so I also want a sweep over square screens from 0 to 1200 pixels. I considered recomputing the expected size in the test with the same division and clamping, but that would repeat the likely implementation and could repeat its mistakes. Stating the properties is better: the board stays between the minimum in BOUNDS and the caps, it fits whenever it is above the minimum, and one more cell would not fit whenever it is below the cap. Together these allow exactly one answer for each screen.

The two exemptions matter. On a tiny screen the smallest board is allowed to be larger than the space available, so the fit check must not apply at 15. On a large screen there is room to spare, so the check for one more cell must not apply at 47 columns or 32 lines. I write those caps as literals, matching what the table expects for 4000 by 3000, instead of deriving them from BOUNDS with a formula that the test would then have to justify.

The sweep uses assertions that stop at the first bad size, because one wrong rule could otherwise print hundreds of nearly identical failures. Each assertion reports the side length, which is enough to reproduce the case. The upper end of 1200 is well past both caps: 47 columns need 808 pixels with the frame, and 32 lines need 638 with everything above and below the grid.

@@ -17,6 +17,10 @@
         {"+5", true, 5},
         {"42abc", true, 42},
         {"0x10", true, 0},
+        {"  42", true, 42},  // blanks may come first
+        {"  -7", true, -7},
+        {"12 34", true, 12},  // but they end the number after a digit
+        {"2147483646", true, INT_MAX - 1},  // not saturated yet
         {"2147483648", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
         {"-2147483649", true, INT_MIN},
@@ -25,6 +29,8 @@
         {"-", false, 0},
         {"- 5", false, 0},
         {"+-5", false, 0},
+        {"   ", false, 0},
+        {"x5", false, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         int number = 12345;
@@ -54,13 +60,44 @@
         {{800, 600, 8, 46, 28, 20}, 46, 29},
         {{800, 544, 0, 0, 0, 0}, 47, 32},  // exactly 47 cells and the last grid line across, 32 cells down
         {{799, 543, 0, 0, 0, 0}, 46, 31},  // a pixel short of each
+        {{800, 544, 1, 0, 0, 0}, 46, 32},  // a pixel taken by each measure in turn
+        {{800, 544, 0, 1, 0, 0}, 47, 31},
+        {{800, 544, 0, 0, 1, 0}, 47, 31},
+        {{800, 544, 0, 0, 0, 1}, 47, 31},
+        {{273, 272, 0, 0, 0, 0}, 16, 16},  // the first cell above the smallest board
+        {{272, 271, 0, 0, 0, 0}, 15, 15},
         {{200, 200, 8, 46, 28, 20}, 15, 15},  // too small for the smallest board
         {{0, 0, 8, 46, 28, 20}, 15, 15},  // no metrics at all
         {{4000, 3000, 8, 46, 28, 20}, 47, 32},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         CBoardSize size = DefaultBoardSize(cases[i].metrics);
-        EXPECT_EQ(cases[i].columns, size.columns) << cases[i].metrics.screenWidth;
-        EXPECT_EQ(cases[i].lines, size.lines) << cases[i].metrics.screenHeight;
+        EXPECT_EQ(cases[i].columns, size.columns) << "case " << i << ", width " << cases[i].metrics.screenWidth;
+        EXPECT_EQ(cases[i].lines, size.lines) << "case " << i << ", height " << cases[i].metrics.screenHeight;
     }
 }
+
+TEST(SettingValues, TheDefaultBoardIsTheLargestThatFitsWhateverTheScreen)
+{
+    const int cell = 17;
+    const int mostColumns = 47;  // the half-way caps
+    const int mostLines = 32;
+    CScreenMetrics metrics = {0, 0, 8, 46, 28, 20};
+    for (int side = 0; side <= 1200; ++side) {
+        metrics.screenWidth = side;
+        metrics.screenHeight = side;
+        const CBoardSize size = DefaultBoardSize(metrics);
+        const int width = side - 8 - 1;  // without the last grid line
+        const int height = side - 94;
+        ASSERT_GE(size.columns, BOUNDS.minColumns) << side;
+        ASSERT_LE(size.columns, mostColumns) << side;
+        ASSERT_GE(size.lines, BOUNDS.minLines) << side;
+        ASSERT_LE(size.lines, mostLines) << side;
+        // Above the smallest board nothing leaves the screen.
+        ASSERT_TRUE(size.columns == BOUNDS.minColumns || size.columns * cell <= width) << side;
+        ASSERT_TRUE(size.lines == BOUNDS.minLines || size.lines * cell <= height) << side;
+        // Below the caps one more cell would not fit.
+        ASSERT_TRUE(size.columns == mostColumns || (size.columns + 1) * cell > width) << side;
+        ASSERT_TRUE(size.lines == mostLines || (size.lines + 1) * cell > height) << side;
+    }
+}
